The rows of `comandiGiudicati` are meant to show how a command judges its answer, but several can pass without any answer being judged. `Rifiutato` also comes from a wrong echo and `Muto` from a silent announcement, and the test does not look at what was sent. Two rows compare a value without asking whether the command was answered. Five unanswered commands share one session and one row, so the first failure hides the rest. Each row should fail when an announced command never leaves, and each of the five should be reported separately. The client itself must not change.

`comandiGiudicati` runs a lambda from the data row against a scripted programmer and returns. What the row proves is whatever the lambda compares, and for most failure rows that is a single `Riscontro`. The slot leaves the recorded frames alone, although `DispositivoCopione` keeps them in `registro->frame`.

A `Riscontro` alone does not say where a command stopped. As the program defines it, `Rifiutato` covers both a wrong echo and an answer that failed its judgement, and `Muto` means that some exchange of the command got no answer, which may be the announcement. So a row that expects a refused block size would also be satisfied by a transaction that gives up at the echo and never sends the command. The comment in the slot says that a mute row fails at the command and not one step earlier, but nothing there checks it.

Take a block size answer of `20` with `muto` set. If the client went wrong and reported `Muto` straight after the announcement, the present comparison with `Riscontro::Muto` would still hold and the row would pass. With the frames examined, the registry holds one announcement with no command behind it, so the row fails and its message carries that frame in hex.

The evidence I want is already recorded, so I read it instead of adding more expectations to each lambda. `annunciSenzaComando` walks the frames and collects the announcements that the next frame does not carry out. An announcement has its count at index 4 and a command repeats it at index 3, so the helper compares these two bytes as well as checking that the next frame exists and is not another announcement. Comparing the count catches a command that goes out after an announcement meant for something else.

An alternative is a column with the expected number of frames. That would mean a number in each row, and those numbers would differ for reasons unrelated to the judgement, because one row makes two writes and the end of messages goes out without an announcement. The rule that an announcement is followed by its command holds for these cases without a number. I also require that the registry is not empty, since an empty list of frames would satisfy the rule trivially.

The helper needs a check of its own, otherwise a mistake in it could make it accept anything. `transazione` is a good place, because its rows already control the echo and know whether the command leaves. For a right echo of 8 under `MenoQuattro`, there are two frames with the count 8 in both, so the helper returns an empty list. For an echo of 9 there is only the announcement, so the list holds one entry. Comparing `isEmpty()` with `inviato` pins both directions.

The two rows that read `valore` directly have a related weakness. `Letto` documents the value as meaningful only when the command was answered, yet the origin row compares `0x6F00` and the block size row compares 32 without asking. If `leggiOrigineDati` decoded `00 6F` correctly but returned `Rifiutato`, the present origin row would pass. With `QVERIFY(r.ok())` first, it fails at the outcome, and the value is compared only after that.

The unanswered row has a different problem. It makes five calls on one `SessioneHid`, and a failed `QCOMPARE` leaves the lambda, so a fault in `leggiDimensioneBlocco` hides whatever the other four do. The session also carries state between the calls: it keeps count of consecutive time-outs and of the time spent waiting, and once it is considered silent, exchanges stop opening the programmer. A later command could then give `Muto` without sending a byte, and the announcement rule would have no frame of that command to complain about.

Giving each of the five commands its own row solves both. The slot builds a new device and a new session for each row, so the non-empty registry and the announcement rule apply to that command alone. A small local table with a name and a call keeps the five expectations together, and the loop builds the row from it. The function type returns a `Riscontro`, so the `Letto` values of different types do not need a common form. The answer stays `20`, and `muto` still withholds it from the command while the echo gets through.

Splitting the row does not lose an expectation: the same five commands are still compared with `Riscontro::Muto`. The old arrangement did run five commands on one session, but it could not show that the later ones reached the programmer, so I do not count that as coverage of the session's limits. If those limits need a test, it probably belongs with the transport and should say so in its name.

I keep the frame checks after the call to `verifica` even when a comparison inside the lambda has failed. The first failure gives the unexpected outcome, and the second can then tell whether the command was missing from the wire, which is often the reason. An end-of-messages row has no announcement, so the helper finds nothing to complain about and only the non-empty check applies. The kind 3 write row that makes two calls should leave two announcement and command pairs, each of which is examined.

All of this stays inside the test source, and the scripted programmer already records what I need. I expect the rows to pass with the client as it stands, because the documented transaction announces the count, checks the echo and then sends the command with that count in byte 3. What still has to be confirmed by running it is that none of these commands departs from that order. If one did, the hex text in the failure would show which announcement was left alone.

@@ -38,6 +38,22 @@
 QByteArray zeri(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// The announcements, in hex, that the very next frame does not carry out. A command repeats at
+// index 3 the count announced at index 4, so a command sent after the wrong announcement is found
+// too. Frames that need no announcement are passed over.
+QByteArrayList annunciSenzaComando(const QList<QByteArray> &frame)
+{
+    QByteArrayList soli;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        if (!prova::eAnnuncio(frame[i]))
+            continue;
+        const QByteArray seguente = frame.value(i + 1);
+        if (seguente.size() < 4 || prova::eAnnuncio(seguente) || seguente[3] != frame[i][4])
+            soli.append(frame[i].toHex());
+    }
+    return soli;
 }
 
 } // namespace
@@ -311,6 +327,9 @@
     // A wrong echo ends the transaction before the command leaves, so the programmer has seen the
     // announcement and nothing else.
     QCOMPARE(d.registro->frame.size(), inviato ? 2 : 1);
+    // The echo is under control here, so this also proves the helper that comandiGiudicati relies
+    // on: it must name the announcement left alone and accept the one that was carried out.
+    QCOMPARE(annunciSenzaComando(d.registro->frame).isEmpty(), inviato);
     if (inviato) {
         QByteArray atteso = comando;
         // Changing this one byte is enough to get the expected frame, because the checksum does
@@ -376,7 +395,9 @@
     QTest::addColumn<QByteArray>("risposta");
     QTest::addColumn<bool>("muto");
     // A QCOMPARE that fails inside one of these lambdas leaves just the lambda, but QtTest still
-    // records the failure for the row.
+    // records the failure for the row. The lambda judges the outcome alone; whether the command
+    // really left is checked by the twin, because Rifiutato and Muto can also come from the
+    // announcement.
     QTest::addColumn<Azione>("verifica");
 
     QTest::newRow("configuration address 0 is refused")
@@ -409,7 +430,9 @@
                QCOMPARE(r.valore, (std::array<quint16, 4>{0x0010, 0x0120, 0x8000, 0}));
            });
     QTest::newRow("kind 3 origin, little-endian") << hex("006F") << false << Azione([](const SessioneHid &c) {
-        QCOMPARE(leggiOrigineDati(c, *dialetto(3)).valore, quint16(0x6F00));
+        const auto r = leggiOrigineDati(c, *dialetto(3));
+        QVERIFY(r.ok());
+        QCOMPARE(r.valore, quint16(0x6F00));
     });
     QTest::newRow("block size 0 is unusable") << hex("00") << false << Azione([](const SessioneHid &c) {
         QCOMPARE(leggiDimensioneBlocco(c).riscontro, Riscontro::Rifiutato);
@@ -433,18 +456,33 @@
                    QVERIFY(DIMENSIONE_CONFIGURAZIONE_TIPO1 % r.valore == 0);
                });
     QTest::newRow("block size") << hex("20") << false << Azione([](const SessioneHid &c) {
-        QCOMPARE(leggiDimensioneBlocco(c).valore, quint8(32));
+        const auto r = leggiDimensioneBlocco(c);
+        QVERIFY(r.ok());
+        QCOMPARE(r.valore, quint8(32));
     });
     // The answer 20 would be a good block size, but muto keeps it from being sent. Muto must stay
     // distinct from Rifiutato: nothing came back, as opposed to something wrong.
-    QTest::newRow("unanswered command after a right echo fails, judgement none")
-        << hex("20") << true << Azione([](const SessioneHid &c) {
-               QCOMPARE(leggiDimensioneBlocco(c).riscontro, Riscontro::Muto);
-               QCOMPARE(leggiOrigineDati(c, *dialetto(3)).riscontro, Riscontro::Muto);
-               QCOMPARE(leggiConfigurazione(c).riscontro, Riscontro::Muto);
-               QCOMPARE(leggiDeltaDati(c, *dialetto(3), 0x6100).riscontro, Riscontro::Muto);
-               QCOMPARE(interroga4(c, *dialetto(1)).riscontro, Riscontro::Muto);
-           });
+    // Each command has its own row, and so its own session: a session remembers its time-outs, and
+    // one taken as silent gives Muto without sending anything. A failure also hides no other
+    // command this way.
+    struct ComandoMuto {
+        const char *nome;
+        std::function<Riscontro(const SessioneHid &)> chiama;
+    };
+    const ComandoMuto comandiMuti[] = {
+        {"block size", [](const SessioneHid &c) { return leggiDimensioneBlocco(c).riscontro; }},
+        {"kind 3 origin",
+         [](const SessioneHid &c) { return leggiOrigineDati(c, *dialetto(3)).riscontro; }},
+        {"kind 3 configuration", [](const SessioneHid &c) { return leggiConfigurazione(c).riscontro; }},
+        {"kind 3 sizes",
+         [](const SessioneHid &c) { return leggiDeltaDati(c, *dialetto(3), 0x6100).riscontro; }},
+        {"interroga4", [](const SessioneHid &c) { return interroga4(c, *dialetto(1)).riscontro; }},
+    };
+    for (const ComandoMuto &m : comandiMuti)
+        QTest::newRow(QByteArray("unanswered command after a right echo: ") + m.nome)
+            << hex("20") << true << Azione([chiama = m.chiama](const SessioneHid &c) {
+                   QCOMPARE(chiama(c), Riscontro::Muto);
+               });
     // The announcement's echo (37) equals this block's checksum: a command
     // that got no answer must not pass for an acknowledged one.
     QTest::newRow("unanswered kind 3 write whose checksum equals its echo")
@@ -494,6 +532,11 @@
     // step earlier, at the echo.
     d.muto = [muto](const QByteArray &f) { return muto && !prova::eAnnuncio(f); };
     verifica(SessioneHid{d});
+    // A refusal or a silence counts only if the command itself went out: one that stopped at its
+    // announcement gives the same Riscontro without any answer having been judged.
+    QVERIFY(!d.registro->frame.isEmpty());
+    const QByteArrayList soli = annunciSenzaComando(d.registro->frame);
+    QVERIFY2(soli.isEmpty(), soli.join(' ').constData());
 }
 
 // The guiless main builds a QCoreApplication, so the tests run without a display. The moc file is
